When the uninstaller runs with windows, for example from the list of installed software, and then finds no machine at its prefix or fails with an exception, it explains this only on the error stream. Someone who started it from a desktop sees nothing happen. In such a run the same message should also appear in an error message box, readable for accented Western European folder names, and the program should end once the box is closed. A failure of the window system itself should stay on the error stream. Silent runs, error stream texts and exit codes must not change.

An interactive run makes its window backend first and looks at the prefix afterwards. When `is_directory` says no, `main` writes one line to `std::cerr` and returns `kExitLogUnusable`. The handler at the end does the same for any `std::exception`. At both points a display is normally open already, yet the message goes only to a stream that a desktop launch probably shows to nobody. `RunInteractiveUninstall` already reports an unusable log in a message box, so these two exits are the odd ones out.

The handler cannot use the backend today, because `backend` is declared inside the `try` block and is destroyed before the handler runs. I therefore declare it just before the `try`. It is still filled at the same point, so the rule that nothing is touched without a display holds. It stays null for a silent run, and also when making the backend fails, so a null pointer is enough to tell the reporting code that there are no windows.

A message box needs a `TApplication`. I could construct the main one before the prefix check and keep it for the whole run, but `SetFiles` requires the file functions to outlive the application, and `files` can only be made once there is a `Machine`. The application would then have to forget `files` on every way out, including an exception. A short-lived application made only to report a failure avoids that. At the prefix check no other application exists yet, and in the handler the main one has already been destroyed by unwinding, so the two never overlap.

Both exits go through one function, `ReportFailure`. It writes the line to `std::cerr` first, with the same `uninst-vk: ` prefix and newline as now, and then shows the box if it has a backend. Writing first means that the terminal has the text even if the box cannot be shown. The box itself can throw, and when `ReportFailure` is called from a handler of `main`, no `try` block there would catch that. It therefore catches `std::exception` itself and prints that second message, and the caller still returns its usual code.

`BackendFailure` needs its own handler ahead of the general one. It means that the backend itself has broken, for instance because the display went away, and the toolkit's rule is that it is never shown as a message box. Opening a box on a broken backend would most likely fail again. That handler passes `nullptr`, so the result is the single line on the error stream and `kExitLogUnusable`, exactly what the general handler gives for it now.

The box also raises an encoding question. `MessageBox` takes Windows-1252, while `prefix.string()` is a host path in UTF-8, and the exception texts are probably UTF-8 too. `Machine::FromHostName` converts host names, but no machine exists when the prefix is missing. A small local conversion is enough for a message: ASCII passes through, the characters from U+00A0 to U+00FF keep their number because Windows-1252 has them in the same place, and any other character becomes one question mark. That loses a few characters that Windows-1252 does have, such as the euro sign. I accept this, because the error stream still carries the full text.

Take a prefix of `/srv/café` that does not exist, in an interactive run. Today the only output is `uninst-vk: there is no machine at /srv/café (set VELMOR_KIT_PREFIX to the installation's)` on the error stream, and the exit code is 2. With the change that line and the code are the same, and a box says `there is no machine at /srv/café (set VELMOR_KIT_PREFIX to the installation's)`. The bytes C3 A9 become the single byte E9; passed on unconverted, they would show as two wrong characters. For `/srv/Łódź` the box shows `/srv/?ód?`, which is still recognisable.

One consequence is visible to scripts. An interactive run with a display that hits one of these failures now waits until the box is closed, where it used to return at once. That suits a mode that asks the user for confirmation anyway, and a run with `/silent` never has a backend and so never waits.

Tests should pin down that a silent run on a missing prefix prints the same line, returns 2 and opens no window. With a display, the same case should show one error box and return 2 after it closes. A run in which the backend fails should print its message once and attempt no box. The conversion deserves a check with a two-byte character that is kept and a longer one, such as the euro sign, that turns into exactly one question mark.

@@ -2,6 +2,7 @@
 // with "LOG /silent" after an abort; the list of installed software names
 // it with "LOG" alone. See uninstall/uninstaller_program.h.
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -14,8 +15,49 @@
 #include "platform/registry/sqlite_registry.h"
 #include "platform/shell/services.h"
 #include "platform/toolkit/application.h"
+#include "platform/toolkit/backend.h"
 #include "platform/toolkit/fltk/fltk_backend.h"
 #include "uninstall/uninstaller_program.h"
+
+namespace {
+
+// Message boxes take Windows-1252; host paths and the messages built here are UTF-8. Characters
+// from U+00A0 to U+00FF have the same number in both and are kept, any other beyond ASCII
+// becomes one "?".
+std::string MessageBoxText(const std::string& utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      text += utf8[i];
+      continue;
+    }
+    // A continuation byte was handled with the lead byte before it.
+    if (byte < 0xC0) continue;
+    const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+    const bool kept = (byte == 0xC2 && next >= 0xA0 && next < 0xC0) ||
+                      (byte == 0xC3 && next >= 0x80 && next < 0xC0);
+    text += kept ? static_cast<char>((byte & 0x03u) << 6 | (next & 0x3Fu)) : '?';
+  }
+  return text;
+}
+
+// Writes why the program ends to the error stream and, with a backend, shows it in a message box
+// too: started from the desktop, the program has no terminal. Never throws a std::exception, so
+// that main's handlers can call it. No other application may be alive.
+void ReportFailure(vk::toolkit::Backend* backend, const std::string& message) {
+  std::cerr << "uninst-vk: " << message << '\n';
+  if (backend == nullptr) return;
+  try {
+    vk::toolkit::TApplication application(*backend);
+    application.MessageBox(MessageBoxText(message), "Uninstall", vk::toolkit::MessageButtons::kOk,
+                           vk::toolkit::MessageIcon::kError);
+  } catch (const std::exception& failure) {
+    std::cerr << "uninst-vk: " << failure.what() << '\n';
+  }
+}
+
+}  // namespace
 
 // Arguments are parsed before any display or machine is touched. Help and usage errors exit with
 // their own codes.
@@ -31,10 +73,11 @@
     std::cerr << "uninst-vk: " << line.error << " (see uninst-vk --help)\n";
     return uninstall::kExitUsage;
   }
+  // Declared before the try block, so that a handler can still show a message box.
+  std::unique_ptr<vk::toolkit::Backend> backend;
   try {
     // Windows first, when there are to be any: without a display nothing
     // is touched.
-    std::unique_ptr<vk::toolkit::Backend> backend;
     // Only interactive runs need a display. Without one, the program ends with the cancelled code
     // before the prefix is opened, so a headless uninstall must use /silent.
     if (!line.silent) {
@@ -51,8 +94,8 @@
     // The error_code overload returns false on failure, so an unreadable prefix is also reported
     // as no machine.
     if (!std::filesystem::is_directory(prefix, error)) {
-      std::cerr << "uninst-vk: there is no machine at " << prefix.string()
-                << " (set VELMOR_KIT_PREFIX to the installation's)\n";
+      ReportFailure(backend.get(), "there is no machine at " + prefix.string() +
+                                       " (set VELMOR_KIT_PREFIX to the installation's)");
       return uninstall::kExitLogUnusable;
     }
     vk::platform::Machine machine(prefix);
@@ -67,8 +110,12 @@
     vk::toolkit::TApplication application(*backend);
     application.SetFiles(files.get());
     return uninstall::RunInteractiveUninstall(application, context, line.logArgument);
+  } catch (const vk::toolkit::BackendFailure& failure) {
+    // The windows themselves failed, so no message box is tried.
+    ReportFailure(nullptr, failure.what());
+    return uninstall::kExitLogUnusable;
   } catch (const std::exception& failure) {
-    std::cerr << "uninst-vk: " << failure.what() << '\n';
+    ReportFailure(backend.get(), failure.what());
     return uninstall::kExitLogUnusable;
   }
 }
